A game file is downloaded in full before anything checks whether it fits on the cache folder's disk. With a nearly full disk, the user watches a large game run to 100% and then nothing is stored, so the time and traffic are wasted.

A download that the disk has no room for should end early. If the server announces a size that does not fit, it should end then, without the window being told of a download beginning. If no size is announced, it should end once the received bytes exceed the free space. Queued downloads need this too. A disk whose space cannot be determined should refuse nothing.

At present fetchAndStore calls http.Get, which returns the whole body in memory, and only afterwards opens a QSaveFile and writes to it. A full disk therefore shows up at the very last step, when the write or the commit fails and the function returns false. The outcome is correct, because no incomplete file ends up under the game's name, but it comes as late as it possibly can.

The information needed to decide sooner is already there. THttpClient reports the announced size through OnWorkBegin and the running byte count through OnWork, and both run on the calling thread. Today these callbacks are installed only when showProgress is true, and they serve nothing but the window. A queued download passes false, so it has no callbacks at all and learns nothing until Get returns.

Take a server that announces 104857600 bytes while the cache disk has 20971520 bytes available. Under the present lines the window gets DownloadWorkBegin(104857600), then a DownloadWork call for each new whole percent up to 100, and after that the file cannot be stored. Under the new lines the announced size is compared with the 20971520 available bytes in OnWorkBegin, the transfer is disconnected, and the window is not called for this download at all.

If the same server announces no size, OnWorkBegin receives -1. That value must not count as too large, and it does not, because -1 is below the starting value of zero in the size check. The window still gets DownloadWorkBegin(-1), as it does now. The byte count then does the work: the first OnWork call that reports more than 20971520 bytes ends the transfer, provided a new measurement still finds no more room than that.

I put the measurement in a small class, DiskRoom, in the anonymous namespace. Its Holds function compares a size with the last known free space and asks QStorageInfo again only when the size goes beyond that figure. The common case during a transfer is then two integer comparisons per notification. It also means that space the user frees during a long download is counted before the download is refused.

The obvious alternative is to measure once before the request and keep that number. It is simpler, but it would refuse a game after the user has made room for it, and it would query the disk even when the connection then fails. Another alternative is to open the QSaveFile before the transfer. That would detect a folder that cannot be written to, but it says nothing about free space, and it would leave a temporary file lying in the cache folder for the whole duration of the transfer.

Some file systems cannot give a useful answer. QStorageInfo reports -1 for a path that it cannot resolve, and some mounted file systems may report a total size of zero although they accept writes. I treat any total that is not positive as unknown and return the largest qint64, so nothing is refused. Such a download goes on to the existing write, which fails or succeeds exactly as it does now.

I add no safety reserve on top of the file size. A reserve would refuse downloads that fit today, and I see no figure in this code that would justify one. The free space can also shrink after it was measured, for instance because another download stores its file. For that reason the checks on open, write and commit stay where they are and remain the final word.

To stop the transfer I use Disconnect, which is documented as callable from any thread and as ending a transfer as soon as possible. An aborted transfer counts as one without an answer, so Get most likely raises EHttpError and the existing catch returns false. If the last bytes have already arrived, however, Get may still return a body. The noRoom flag covers that case: it is checked after Get, so a body that was refused is never written.

The flag also matters inside the callbacks. More notifications may arrive between Disconnect and the actual end of the transfer, and they must neither measure the disk again nor reach the window. The lambda fits therefore returns false as soon as noRoom is set. Because both callbacks are now always installed, each one tests showProgress after the size check, so a download that shows no progress still sends none to the window. The rule of one notice per whole percent, or per 64 KiB without an announced size, is unchanged.

A window that was already showing progress when a download of unannounced size runs out of room simply receives no further DownloadWork calls. That is the same as what happens today when a connection breaks halfway, so I see no need for a new kind of notice. The view interface has no call for a failure anyway, and adding one would be a separate piece of work that also involves the window.

A test can pin this down without filling a disk. A local server can announce a content length far beyond any real disk, and the test then checks that DownloadWorkBegin and PlayGame are not called, and that no file exists under the local name. The same case with Queued set should produce no QueuedDownloadDone. An ordinary small download should still report its size, its progress and its start as before. The case without an announced size needs a small volume to run on, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <limits>
 
 #include "data/catalogue_connection.h"
 #include "data/sql_compose.h"
@@ -13,6 +15,32 @@
 namespace {
 
 IGameDownloadView* currentView = nullptr;
+
+// The room for one more file on the disk of a folder. The disk is measured only when a size
+// goes beyond the last measurement, so room that was freed meanwhile counts.
+class DiskRoom final {
+  public:
+    explicit DiskRoom(const QString& folder) : folder_(folder) {}
+
+    // Whether a file of this size fits; a size of -1 (none announced) always does.
+    bool Holds(qint64 size) {
+        if (size > available_)
+            available_ = measure();
+        return size <= available_;
+    }
+
+  private:
+    // The bytes available; without limit when the disk does not tell its size.
+    qint64 measure() const {
+        const QStorageInfo disk(folder_);
+        if (disk.bytesTotal() <= 0)
+            return std::numeric_limits<qint64>::max();
+        return disk.bytesAvailable();
+    }
+
+    const QString folder_;
+    qint64 available_ = 0;
+};
 
 // Runs fn with the window's download view on the UI thread, if the window is there.
 void onView(const std::function<void(IGameDownloadView&)>& fn) {
@@ -55,30 +83,46 @@
     const QString cache = platform::SwfDir();
     if (!LocalFile.startsWith(cache) || !platform::IsPlainFileName(LocalFile.mid(cache.size())))
         return false;
+    DiskRoom room(cache);
+    bool noRoom = false;
     THttpClient http;
+    // A file that the disk has no room for ends its transfer as soon as that is known, by the
+    // announced size or by the bytes received.
+    const auto fits = [&](qint64 size) {
+        if (!noRoom && !room.Holds(size)) {
+            noRoom = true;
+            http.Disconnect();
+        }
+        return !noRoom;
+    };
     qint64 announced = -1;
     qint64 lastShown = -1;
-    if (showProgress) {
-        http.OnWorkBegin = [&](qint64 size) {
-            announced = size;
-            onView([size](IGameDownloadView& view) { view.DownloadWorkBegin(size); });
-        };
-        // The window hears of a new whole percent, or of every 64 KiB when no size was
-        // announced: not of every packet.
-        http.OnWork = [&](qint64 received) {
-            const qint64 step = announced > 0 ? received * 100 / announced : received / 65536;
-            if (step == lastShown)
-                return;
-            lastShown = step;
-            onView([received](IGameDownloadView& view) { view.DownloadWork(received); });
-        };
-    }
+    http.OnWorkBegin = [&](qint64 size) {
+        if (!fits(size) || !showProgress)
+            return;
+        announced = size;
+        onView([size](IGameDownloadView& view) { view.DownloadWorkBegin(size); });
+    };
+    // The window hears of a new whole percent, or of every 64 KiB when no size was
+    // announced: not of every packet.
+    http.OnWork = [&](qint64 received) {
+        if (!fits(received) || !showProgress)
+            return;
+        const qint64 step = announced > 0 ? received * 100 / announced : received / 65536;
+        if (step == lastShown)
+            return;
+        lastShown = step;
+        onView([received](IGameDownloadView& view) { view.DownloadWork(received); });
+    };
     QByteArray body;
     try {
         body = http.Get(Url);
     } catch (const EHttpError&) {
         return false;
     }
+    // The last bytes may have arrived before the transfer could be ended.
+    if (noRoom)
+        return false;
     // The whole file arrived: it goes in under its name in one rename.
     QSaveFile file(LocalFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
